The yes/no question asked before a destructive action is too rigid. It accepts only four exact spellings of yes, and takes any other line as a no. Someone who types "YES", or "y" with a stray space, has the action declined without being told why, and must run the command again after a mere typo.

Upper or lower case and surrounding blanks should not matter. On a terminal, an answer that is neither yes nor no should get a short hint and the question again, up to three askings in all, after which it counts as no. An empty line and the end of input must still mean no, and piped input must still be asked once.

`AskYesNo` prints the question with `[y/N]`, reads one line with `std::getline` and compares it with "y", "Y", "yes" and "Yes". Any other line returns false, so a deliberate "n", an empty line and a typo look the same to the caller. That is a safe default, but it gives the user no sign that the answer was not understood.

Two things are mixed up in that single comparison. One is spelling: "YES" and "y " plainly mean yes, yet neither equals one of the four literals. The other is that the function has only two outcomes for what are really three cases: yes, no, and a line that is neither. I want to separate reading the meaning of a line from deciding what to do about it, so I put the first part into a small helper, `ParseAnswer`, that returns one of three values, and leave the asking to `AskYesNo`.

I could simply add more literals to the comparison, but that list would still miss a trailing space and would do nothing for typos. Trimming blanks and lowering the case reduces the accepted words to "y" and "yes" on one side and "n" and "no" on the other. I do not want to accept just any word that starts with y, because this question guards things like deleting a folder, and a guess there would be worse than asking again. `std::tolower` needs its argument converted to `unsigned char`, since a typed line may well contain UTF-8 bytes that are negative as plain `char`. Such bytes never turn the line into one of the four words, so the line ends up as unclear.

Asking again has to be bounded. An endless loop would hold the user at the prompt until the answer is right or the input ends, which is unfriendly for a question with a stated default. Three askings are enough for a slip or two, and after the third unclear answer the function returns false, the same result that a single unclear answer gives today. The number goes into a named constant at the top. The hint is printed only when another question follows, so the last unclear answer is not followed by a request to answer again.

Input that is not a terminal needs separate treatment. The folder command already checks `StdinIsTerminal()` before it asks, but the function itself should not rely on that. With piped input a second asking would take a following line as an answer although it may be meant for something else. So I choose the limit by `StdinIsTerminal()`: three on a terminal, one otherwise. A piped unclear line therefore gives false after one question, as now, and no hint is printed.

Take "YES" as an example. At present it equals none of the four literals, so the result is false. With the helper it becomes "yes", and the result is true after one question. Now take "yy" followed by "y" on a terminal. At present the first line already returns false and the second is never read by this function. Afterwards "yy" is unclear, the hint appears, the question is printed a second time, and "y" returns true.

The default must not shift. A line that is empty or holds only blanks has no first non-blank character, so the helper answers no at once, without a hint. A failed `std::getline` still returns false immediately, on whichever asking it happens. The carriage return counts as a blank too, so a line that ends in CR LF is judged by its word alone. The signature and the question text with `[y/N]` stay as they are, so callers need no change.

Tests should run on a pseudo-terminal, because the repeated question exists only there. They should pin down that "YES" and " y " give true, that "n", "NO" and an empty line give false after one question, that "yy" and then "y" gives true, and that three unclear lines give false with exactly two hints. One piped case should confirm that "yy" followed by "y" still gives false and prints the question once.

@@ -4,6 +4,7 @@
 #include "platform/Wipe.h"
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,6 +17,9 @@
 // The terminal settings to restore when the user interrupts a prompt with echo off.
 struct termios GSavedTermios;
 std::atomic<bool> GEchoOff{false};
+
+// How often a yes/no question is put on a terminal before unclear answers count as no.
+constexpr int kMaxAskings = 3;
 
 void RestoreTerminalAndDie(int Signal)
 {
@@ -82,6 +86,26 @@
     return TSecretString(std::move(line));
 }
 
+enum TAnswer { anNo, anYes, anUnclear };
+
+// What a line typed at a yes/no question means. Case and surrounding blanks do not matter; a
+// blank line is the default, no.
+TAnswer ParseAnswer(const std::string& Line)
+{
+    const char* const blanks = " \t\r";
+    const auto first = Line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return anNo;
+    std::string word = Line.substr(first, Line.find_last_not_of(blanks) - first + 1);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "y" || word == "yes")
+        return anYes;
+    if (word == "n" || word == "no")
+        return anNo;
+    return anUnclear;
+}
+
 } // namespace
 
 bool StdinIsTerminal()
@@ -123,9 +147,18 @@
 
 bool AskYesNo(const std::string& Question)
 {
-    std::cerr << Question << " [y/N] " << std::flush;
-    std::string answer;
-    if (!std::getline(std::cin, answer))
-        return false;
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+    // Asked once when piped: the next line may be meant for something else.
+    const int askings = StdinIsTerminal() ? kMaxAskings : 1;
+    for (int i = 1; i <= askings; ++i) {
+        std::cerr << Question << " [y/N] " << std::flush;
+        std::string line;
+        if (!std::getline(std::cin, line))
+            return false;
+        const TAnswer answer = ParseAnswer(line);
+        if (answer != anUnclear)
+            return answer == anYes;
+        if (i < askings)
+            std::cerr << "Please answer y or n.\n";
+    }
+    return false;
 }
